The painting test says that exactly the intended pixel was hit, but after the white paint it looks only at that pixel, its left neighbour and the one below. A stray write anywhere else goes unnoticed, and after the second colour only the painted pixel is read. The test should confirm after both paints that every other sample, including alpha, is untouched, in each layout it runs.

The comment in this test claims more than the checks prove. After painting at {2.7f, 3.2f}, the test reads the colour at (2, 3), (1, 3) and (2, 2), and for layouts with alpha it also reads the alpha sample at column 2, row 0. Those reads show that the left neighbour and the one below are intact, but they do not show that only one pixel was hit. After the second paint at {0, 0}, only the pixel at (0, 0) is read back, so its alpha sample and its surroundings are not looked at.

The right neighbour matters most, because in a meshed bitmap the channels of one pixel are consecutive bytes. In a 5 by 4 meshed RGB image, pixel (2, 3) occupies bytes 6, 7 and 8 of the top row, and byte 9 is the red sample of column 3. Suppose colorThePixelWhite wrote one byte too many and set byte 9 to 255. The present checks would all pass, since none of them reads column 3. With a full comparison, the failure would be reported at column 3, row 0, sample 0, with 255 where 3 belongs. The sampler as it stands writes just three samples, so the stronger test passes today.

I could add a check for the right neighbour and stop there, but that still leaves a list of chosen neighbours, and a wrong row stride or plane offset could land somewhere else. It is simpler to keep a second numbered image as the expected state, apply each intended change to it, and compare all samples after each paint. test::setPixel suits the expected side: it takes integer image points, does its own row flip and writes only red, green and blue, so the expected alpha stays at 99. It also does not go through the function under test.

The comparison reads raw samples with test::sampleAt and not with getPixelColorValues, because the packed colour leaves alpha out. It runs up to samplesPerPixel, so three-sample layouts never touch a fourth plane or byte, and four-sample layouts get their alpha compared at every pixel. I make it a small helper because it is needed twice, and its failure message names the column, row and sample, since a bare mismatch inside three nested loops would be hard to place.

The expected image carries over from the first paint to the second. The second comparison therefore expects white at (2, 3) and the colour 1, 2, 3 at (0, 0), and it would also catch a second paint that disturbed the first. The existing reads stay, because they check that painting and getPixelColorValues agree on the same point, and the explicit alpha check still pins row 0 directly. The comment has to change so that the claim of exactness rests on the full comparison and not on two neighbours.

@@ -31,6 +31,19 @@
         }
     }
     return bitmap;
+}
+
+// Compares every sample, alpha included, of two bitmaps that have the same size and layout.
+void expectSameSamples(const Bitmap& actual, const Bitmap& expected)
+{
+    for (int row = 0; row < expected.pixelsHigh(); ++row) {
+        for (int x = 0; x < expected.pixelsWide(); ++x) {
+            for (int c = 0; c < expected.samplesPerPixel(); ++c) {
+                EXPECT_EQ(test::sampleAt(actual, x, row, c), test::sampleAt(expected, x, row, c))
+                    << "column " << x << ", row " << row << ", sample " << c;
+            }
+        }
+    }
 }
 
 struct SampleCase
@@ -82,17 +95,26 @@
         Bitmap bitmap = numbered(5, 4, layout);
         const ImageGeometry geometry = test::geometryOf(bitmap);
         const BitmapPlanes planes = bitmap.getBitmapDataPlanes();
-        // The point truncates to (2, 3), which is bitmap row 4 - 3 - 1 = 0. The neighbour to the
-        // left and the one below must keep their numbers, so exactly the intended pixel was hit.
+        // A second numbered image gets the intended changes only. Comparing all samples with it
+        // after each paint shows that exactly the intended pixel was hit and alpha was kept.
+        Bitmap expected = numbered(5, 4, layout);
+
+        // The point truncates to (2, 3), which is bitmap row 4 - 3 - 1 = 0.
         colorThePixelWhite(geometry, planes, {2.7f, 3.2f});
+        test::setPixel(expected, 2, 3, 255, 255, 255);
         EXPECT_EQ(getPixelColorValues(geometry, planes, {2, 3}), 0xFFFFFFu);
         EXPECT_EQ(getPixelColorValues(geometry, planes, {1, 3}), (1u << 16) + 7);
         EXPECT_EQ(getPixelColorValues(geometry, planes, {2, 2}), (2u << 16) + (1u << 8) + 7);
         if (test::hasAlpha(layout)) {
             EXPECT_EQ(test::sampleAt(bitmap, 2, 0, 3), 99);
         }
+        expectSameSamples(bitmap, expected);
+
+        // The white pixel from the first paint must survive the second one.
         colorThePixelWhite(geometry, planes, {0, 0}, RevealColour{1, 2, 3});
+        test::setPixel(expected, 0, 0, 1, 2, 3);
         EXPECT_EQ(getPixelColorValues(geometry, planes, {0, 0}), 0x010203u);
+        expectSameSamples(bitmap, expected);
     }
 }
 
